The JSON that `play --report` writes gives end-of-run figures only: one kill count, one damage total per attack type, one peak of monsters. Someone tuning a stage cannot tell from it when the hero fell behind, or which attacks carried a boss fight. Please add a `timeline` to the report that shows how the run went. It needs a row every 30 seconds of stage clock, a row when a boss fight starts or ends, and a closing row when the run is over, including one that was quit. Existing report fields keep their meaning, and the `--report` help mentions the timeline.

The report is built once, after the run. In `report` the damage object comes straight from `hero->_damageDictionary`, which holds one running total per attack type, and the peaks come from `out.peakMonsters` and `out.peakProjectiles`, which are maxima over the whole run. Apart from the first level-up time, the one-minute survival flag and the boss fights, nothing in `Outcome` keeps an intermediate value, so most of the course of the battle is lost by the time the JSON is written.

Suppose one attack type has dealt 100 damage by the 30-second mark and 260 by the one-minute mark, and the run stops there. The present report says 260 for that type. A strong start that faded and a slow start that recovered look the same if they reach the same total. With rows, the first one says 100 and the second one says 160, which is the figure a balance question needs.

I gather the rows inside `Run`, because `afterFrame` already does the bookkeeping for each frame and `watchBoss` already knows when a fight begins and ends. The one-second `progress` line is no substitute. It goes by the wall clock, so a headless run prints it at arbitrary points of the stage, and it carries no damage figures.

The design is a pending `_row` that collects what can only be observed frame by frame: the game seconds and the two peaks. `closeRow` then fills in the hero's level, hit points and kills, works out the damage since the previous row, stores the row in `_out.timeline` and starts a fresh one. Levels, hit points and kills are the values at that moment, while seconds, peaks and damage cover the stretch since the row before. I write that distinction on the struct, because a reader of the JSON would otherwise have to guess.

The stage clock alone is not enough as a trigger. `afterFrame` advances `_out.clock` only while `BattleLinks::ClockStopped()` is false, and `watchBoss` measures a fight with `engine::Time::deltaTime()` instead. The clock therefore probably stands still during boss fights, and a row tied to the clock alone would blend a fight into the ordinary play around it. Closing a row at each transition of `fighting` keeps the fight separate. Each row also carries its own game seconds, so damage per second can be computed even when the clock value did not move.

The transition test sits just before `_inBoss = fighting`, where the old and new states are both at hand. A fight ends there both when the boss falls and when the hero dies with the boss still out, because `fighting` requires a living hero. The row does not repeat who won, since `bossFights` already records that.

The end of the run needs more care. `end` is called by the victory and defeat hooks in the middle of a frame, and the next `afterFrame` returns at once because the result is set. A closing row taken in `afterFrame` would therefore never be written for those two outcomes. I close it in `end` itself, right after the result is set, and only on the first call. If the victory hook fires in the very frame in which the boss falls, `watchBoss` does not run again and the `end` row closes the fight's stretch. I still have to check whether that happens in practice, but the damage is accounted for either way.

A quit bypasses `end` today: `runPlay` writes `"quit"` directly into the outcome when the result is still empty. That path would leave the timeline without its last stretch. I give `Run` a small `quit` that calls `end("quit")`. Because `end` does nothing once a result exists, the outcome string is the same as now in every case.

Two triggers can coincide. With `--max-minutes 1` the limit is 60 clock seconds, and 60 is also a multiple of 30. I check the timeout first and take a `clock` row only if the result is still empty. Leaving boss fights aside, that run gives a `clock` row at about 30 seconds and an `end` row at about 60, with no empty duplicate. In the same way, `closeRow` moves `_nextRow` past the current clock, so a boss row that lands on a mark stands in for the `clock` row of that mark.

Moving `_nextRow` in a loop also covers frames that overshoot. The clock rarely hits 30 exactly, so a row's `clockSeconds` can lie up to about a frame past the mark. The next mark is still 60 and not 30 seconds after the late row, so the marks do not drift.

The peaks should agree with the existing ones. `afterFrame` now reads the live counts once and feeds the same two numbers to the run's peaks and to the pending row. `closeRow` does not sample the counts again, because a count read in the middle of a frame from a hook could exceed the peak in the report. The highest `peakMonsters` among the rows therefore equals the report's `peakMonsters`, provided the closing row is written.

For damage I keep a copy of the dictionary as it stood at the last row and subtract. The report drops attack types whose total is zero, and the rows follow the same rule through a shared `damageJson`. The sum of the rows can fall slightly short of the report's total, because `report` reads the hero's dictionary later and anything dealt after `end` is in that total but in no row. I accept that, since the timeline describes the run up to its result.

I considered making the interval an option. A fixed half minute keeps reports comparable with one another and needs no new argument or validation, so I leave it as the constant `kRowSeconds`. The rows always go into the report, as `bossFights` does. The new key comes last in `report`, after `peakProjectiles`, and the keys before it are filled as they are now. A consumer that rejects unknown keys would notice it, but one that looks fields up by name would not.

A test should run a stage headless with `--autoplay`, a short `--max-minutes` and a report, then check that the last row's event is `end`, that there is exactly one such row, and that `clockSeconds` never decreases. It should also check that the largest row peak matches the report's peak, and that each attack type's damage over the rows adds up to no more than the report's total, within rounding. A run that reaches a boss should show a `bossStart` row whose clock lies at the beginning of the fight.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -73,7 +74,9 @@
     "  --seed S         seed of the game's random numbers (default 1)\n"
     "  --speed X        headless: game seconds per frame, as a multiple of 1/60 (default 1)\n"
     "  --max-minutes M  stop with \"timeout\" after M minutes on the stage clock\n"
-    "  --report FILE    write the run's report as JSON (with firstLevelUpSeconds and aliveAt60s)\n"
+    "  --report FILE    write the run's report as JSON (with firstLevelUpSeconds and aliveAt60s);\n"
+    "                   its timeline has a row every 30 seconds on the stage clock, one when a boss\n"
+    "                   fight starts or ends, and one for the end of the run\n"
     "  --save FILE      autoplay: start from this save document (kept in memory, never written)\n"
     "  --gear N         autoplay: N pieces dropped by the bosses of the earlier stages, the best worn\n"
     "  --stat-levels N  autoplay: N stat levels bought, each on a random tile\n"
@@ -115,9 +118,28 @@
     bool won = false;
 };
 
+// Stage clock between two rows of the timeline.
+constexpr double kRowSeconds = 30;
+
+// One row of the run's timeline. Level, hit points and kills are as they stood when the row was
+// closed; seconds, peaks and damage cover the stretch since the row before.
+struct TimelineRow {
+    std::string event; // what closed it: "clock", "bossStart", "bossEnd" or "end"
+    double clock = 0;
+    double seconds = 0; // game time, which also runs while the stage clock is stopped
+    int level = 0;
+    float hp = 0;
+    float maxHp = 0;
+    std::int64_t kills = 0;
+    int peakMonsters = 0;
+    int peakProjectiles = 0;
+    std::map<ATTACK_TYPE, double> damage;
+};
+
 struct Outcome {
     std::string result;
     std::vector<BossFight> bossFights;
+    std::vector<TimelineRow> timeline;
     double clock = 0;
     std::int64_t frames = 0;
     int peakMonsters = 0;
@@ -322,16 +344,23 @@
         if (!_out.result.empty()) return false;
         ++_out.frames;
         if (!BattleLinks::ClockStopped()) _out.clock += engine::Time::deltaTime();
+        _row.seconds += engine::Time::deltaTime();
         watchBoss();
         if (shot && shot->popup == "boss" && !_out.bossFights.empty() &&
             _out.bossFights.front().seconds >= kShotIntoBoss)
             takeShot(std::numeric_limits<double>::infinity());
         takeShot(_out.clock);
         notePace();
-        _out.peakMonsters = std::max(_out.peakMonsters, liveMonsters());
-        _out.peakProjectiles = std::max(_out.peakProjectiles, liveProjectiles());
+        const int monsters = liveMonsters();
+        const int projectiles = liveProjectiles();
+        _out.peakMonsters = std::max(_out.peakMonsters, monsters);
+        _out.peakProjectiles = std::max(_out.peakProjectiles, projectiles);
+        _row.peakMonsters = std::max(_row.peakMonsters, monsters);
+        _row.peakProjectiles = std::max(_row.peakProjectiles, projectiles);
         float limit = _o.maxMinutes > 0 ? _o.maxMinutes : kSafetyMinutes;
         if (_out.result.empty() && _out.clock >= limit * 60) end("timeout");
+        // After the timeout: a run that stops on a mark gets its closing row only.
+        if (_out.result.empty() && _out.clock >= _nextRow) closeRow("clock");
         progress(false);
         return _out.result.empty();
     }
@@ -379,6 +408,9 @@
             *_ctx.out << "shot " << shot->file << " at " << clockText(_out.clock) << "\n";
         }
     }
+    // The loop stopped with the stage still running (the window was closed); a run that has
+    // its result keeps it.
+    void quit() { end("quit"); }
     Outcome& outcome() { return _out; }
     bool windowed = false;
     Shot* shot = nullptr;
@@ -418,10 +450,36 @@
         if (fighting && !_inBoss) _out.bossFights.push_back({bossName(), 0, false});
         if (fighting) _out.bossFights.back().seconds += engine::Time::deltaTime();
         if (!fighting && _inBoss && !bossOut()) _out.bossFights.back().won = true;
+        if (fighting != _inBoss) closeRow(fighting ? "bossStart" : "bossEnd");
         _inBoss = fighting;
     }
+    // Completes the row being gathered, adds it to the timeline and begins the next one.
+    void closeRow(const char* event) {
+        const Player* hero = GameManager::instance ? GameManager::instance->GetPlayer() : nullptr;
+        if (!hero) return;
+        _row.event = event;
+        _row.clock = _out.clock;
+        _row.level = hero->_level + 1;
+        _row.hp = std::max(0.0f, hero->_hp);
+        _row.maxHp = hero->MaxHp();
+        _row.kills = BattleLinks::Kills();
+        // The hero keeps totals; the row wants what was dealt since the row before.
+        for (const auto& [kind, total] : hero->_damageDictionary) {
+            const double dealt = total - _damageAtRow[kind];
+            if (dealt > 0) _row.damage[kind] = dealt;
+        }
+        _damageAtRow = hero->_damageDictionary;
+        _out.timeline.push_back(std::move(_row));
+        _row = TimelineRow{};
+        // A row closed on a mark, for whatever reason, stands for that mark too.
+        while (_nextRow <= _out.clock) _nextRow += kRowSeconds;
+    }
+    // The hooks end the run in the middle of a frame, and no frame is counted after that: the
+    // last row is closed here.
     void end(const char* result) {
-        if (_out.result.empty()) _out.result = result;
+        if (!_out.result.empty()) return;
+        _out.result = result;
+        closeRow("end");
     }
     Context& _ctx;
     const Options& _o;
@@ -431,15 +489,43 @@
     bool _pastMinute = false;
     Outcome _out;
     bool _inBoss = false;
+    TimelineRow _row; // being gathered since the last one was closed
+    double _nextRow = kRowSeconds;
+    std::map<ATTACK_TYPE, double> _damageAtRow; // the hero's totals at the last row
     std::chrono::steady_clock::time_point _lastPrint = std::chrono::steady_clock::now();
 };
 
+// Damage by the attack's name; kinds that dealt none are left out.
+nlohmann::ordered_json damageJson(const std::map<ATTACK_TYPE, double>& dealt) {
+    nlohmann::ordered_json damage = nlohmann::ordered_json::object();
+    for (const auto& [kind, total] : dealt)
+        if (total != 0) damage[AttackTypeName(kind)] = total;
+    return damage;
+}
+
+nlohmann::ordered_json timelineJson(const std::vector<TimelineRow>& rows) {
+    nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
+    for (const TimelineRow& row : rows) {
+        nlohmann::ordered_json r;
+        r["event"] = row.event;
+        r["clockSeconds"] = row.clock;
+        r["seconds"] = row.seconds;
+        r["heroLevel"] = row.level;
+        r["hp"] = row.hp;
+        r["maxHp"] = row.maxHp;
+        r["kills"] = row.kills;
+        r["peakMonsters"] = row.peakMonsters;
+        r["peakProjectiles"] = row.peakProjectiles;
+        r["damage"] = damageJson(row.damage);
+        timeline.push_back(std::move(r));
+    }
+    return timeline;
+}
+
 nlohmann::ordered_json report(const Options& o, const Outcome& out) {
     const Player* hero = GameManager::instance ? GameManager::instance->GetPlayer() : nullptr;
-    nlohmann::ordered_json damage = nlohmann::ordered_json::object();
-    if (hero)
-        for (const auto& [kind, total] : hero->_damageDictionary)
-            if (total != 0) damage[AttackTypeName(kind)] = total;
+    const nlohmann::ordered_json damage =
+        hero ? damageJson(hero->_damageDictionary) : nlohmann::ordered_json::object();
     nlohmann::ordered_json r;
     r["result"] = out.result;
     r["stage"] = o.stage;
@@ -476,6 +562,7 @@
     r["wallSeconds"] = out.wallSeconds;
     r["peakMonsters"] = out.peakMonsters;
     r["peakProjectiles"] = out.peakProjectiles;
+    r["timeline"] = timelineJson(out.timeline);
     return r;
 }
 
@@ -616,7 +703,7 @@
         runHeadless(run, o);
     run.outcome().wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (run.outcome().result.empty()) run.outcome().result = "quit";
+    run.quit();
     run.progress(true);
 
     nlohmann::ordered_json r = report(o, run.outcome());
